The marks of the header rows ignore the room they have. When a column is narrower than its sort triangle, the triangle runs over the neighbouring titles. On the creation row, the plus sign can pass the grid's right edge, and a label too wide for the row is still drawn whole. If there is only a long label and it does not fit, no text appears.

Triangles and the sign should shrink to fit, and disappear when too small to read or when the title cell is empty. Labels should end in an ellipsis when cut, including a lone long label. Marks and labels that fit must look as they do today.

The need comes from two pieces of drawing that compute a size from the character height and never compare it with the width available. DessinerFlecheTri centres its triangle with ARect.Left + (ARect.Width() - LTaille) / 2, which goes left of the cell as soon as LTaille exceeds the width by 2 pixels. DessinerLigneCreation gives its plus sign a side of the smaller of the row height and the character height plus 2, and places it at R.Left without looking at R.Right.

The triangle case is easy to reach, because a column can become very narrow. TailleFlecheTri takes three quarters of the character height, so characters of 16 give 12, which RendreImpair presumably raises to 13. In a title cell of width 9, the present x is ARect.Left - 2, and the triangle covers 2 pixels of the title on each side. That makes it unclear which column is sorted.

On the creation row, I take a height of 24, characters of 16 and 12 pixels left after the margin. The sign has a side of 18, so it ends 6 pixels past R.Right. Then R.Left moves on by 24 * 1.4, truncated to 33, which puts the left edge of the text rectangle 21 pixels to the right of its right edge. The short label is still passed to DessinerTexteDansRect with that inverted rectangle.

The choice of label has a gap of its own. The long label is used only when it is strictly narrower than the remaining width, and otherwise the short one is taken whatever its width. With 60 pixels left, a long label of 110 and a short one of 75, the short label is passed whole although it is 15 pixels too wide. If the short label is empty, the row shows its sign and no text at all, even though a long label exists.

For the two shapes I want one rule, so I put it in a small file-local function, CoteDansLargeur. A side that fits is returned unchanged, which keeps today's sizes wherever there is room. A side that does not fit comes down to the width, less one pixel when that is needed to keep the parity of the original side. An odd triangle therefore stays odd and keeps a centred tip.

There has to be a lower limit, since a triangle 2 or 3 pixels wide is only a speck. I choose 5, and a reduced side below 5 becomes 0, which the callers read as nothing to draw. The limit applies to reduced sides alone: a very small font that already gives a small mark keeps it as long as it fits.

With these rules, the 13-pixel triangle in a cell of 9 becomes 9 and starts exactly at ARect.Left. In a cell of 8 the difference is 5, which is odd, so the side is 7. In a cell of 4 the result would be 3, so no triangle is drawn. On the creation row, the sign of 18 with 12 pixels available becomes 12 and stays centred vertically, 6 pixels below the top instead of 3.

I considered reducing the size inside TailleFlecheTri itself. However, the hover code in SurvolListe.cpp also calls that function, and I do not know that the rectangle it passes is the title cell. Changing the returned size there could alter the hover. TailleFlecheTri therefore keeps returning the size for a cell with enough room, its comment says so, and DessinerFlecheTri applies the reduction just before it computes x. Whether the hover should follow the reduced size in narrow columns still has to be checked separately.

The reduction comes after the code for the second sort has set its own size and colours, so a second-sort triangle that fits today is left alone. In a very narrow cell both sorts may end up with the same side. They can still be told apart, because the second sort uses a black border and a white fill.

For the label, I keep the strict comparison on the long one, so the choice between long and short does not move when either fits. When the long label does not fit, the short one is taken, or the long one if the short one is empty, and that text is cut to the width. A short label that fits, even exactly, is returned as it is. A label that is cut ends with the ellipsis character, which counts in the measured width.

The cut tries shorter and shorter prefixes with TCanvas::TextWidth, the measure already used to choose the label. A binary search would need fewer measurements, but labels are short and the loop runs only when the text is too wide, so I prefer the simple version. It skips a prefix that ends with a space, to avoid a gap before the ellipsis, and one that ends with a high surrogate, to avoid splitting a pair. If not even one character and the ellipsis fit, the result is empty and DessinerTexteDansRect is not called. In the example with 12 pixels, the width is -21 after the sign, so only the sign remains.

Another possibility was to set a clip around each mark. That would stop the overflow, but a triangle cut on both sides no longer shows its direction clearly, and a label cut in the middle of a letter does not tell the user that text is missing. Scaling the shapes and shortening the text keeps them readable. It also avoids relying on how DessinerTexteDansRect handles text wider than its rectangle.

DessinerDecorationsTitres needs one more condition. It passes the result of CellRect directly to DessinerFlecheTri, so a title row without height still gets a triangle placed relative to its bottom edge, and the width rule cannot catch that case. I test the rectangle with IsEmpty before drawing. The display conditions stay the same: a fixed column, or a column between GetLeftCol and LastVisibleCol.

A test should call DessinerFlecheTri on cells of width 13, 9 and 4 with characters of 16, and check that pixels outside the cell are untouched and that the last one stays empty. For the creation row, it should set labels through SetLibellesCreation, narrow the grid, and check that nothing is painted at or beyond the right edge of the row's rectangle. It should also cover an empty short label with a long one that does not fit, where some text must now appear if there is room for a character and the ellipsis. Finally, a wide grid should give the same picture as before.

@@ -19,6 +19,49 @@
 #include "drawing/PrimitivesLissees.h"
 #include "grid_qt/CurseurTri.h"
 #include "grid_qt/OrvikListe.h"
+
+// ---------------------------------------------------------------------------
+// Fitting the marks and labels of the header rows to the room they have
+
+namespace {
+
+// Under this side, in pixels, a reduced triangle or plus sign can no longer be read.
+constexpr int32_t CoteReduitMinimal = 5;
+
+// The side of a mark in a given width: ACote itself when it fits, else the largest side that fits
+// with the same parity, so that a triangle keeps its centred tip. A side of 13 gives 9 in a width
+// of 9 and 7 in a width of 8. The answer is 0 when the reduced mark would be too small to read.
+int32_t CoteDansLargeur(int32_t ACote, int32_t ALargeur) {
+  if (ACote <= ALargeur) return ACote;
+  const int32_t LReduit = ALargeur - (ACote - ALargeur) % 2;
+  return LReduit >= CoteReduitMinimal ? LReduit : 0;
+}
+
+// The text itself when it fits in the width, else its longest beginning that fits with an ellipsis
+// after it. The answer is empty when not even one character and the ellipsis fit. The widths are
+// those of the canvas font, which the caller sets first.
+String TexteDansLargeur(TCanvas& C, const String& ATexte, int32_t ALargeur) {
+  if (C.TextWidth(ATexte) <= ALargeur) return ATexte;
+  // n is the number of characters kept: from all but one down to a single one.
+  for (size_t n = ATexte.size(); n-- > 1;) {
+    const char16_t LDernier = ATexte[n - 1];
+    // No space is left before the ellipsis, and a surrogate pair is not split.
+    if (LDernier == u' ' || (LDernier >= 0xD800 && LDernier <= 0xDBFF)) continue;
+    String LCoupe = ATexte.substr(0, n);
+    LCoupe.push_back(char16_t(0x2026));
+    if (C.TextWidth(LCoupe) <= ALargeur) return LCoupe;
+  }
+  return String();
+}
+
+// The creation line's label for a width: the long one if it fits strictly, else the short one, cut
+// when it is too wide as well. Without a short label, the long one is cut instead.
+String LibelleDansLargeur(TCanvas& C, const String& ALong, const String& ACourt, int32_t ALargeur) {
+  if (!ALong.empty() && C.TextWidth(ALong) < ALargeur) return ALong;
+  return TexteDansLargeur(C, ACourt.empty() ? ALong : ACourt, ALargeur);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The pass
@@ -990,7 +1033,8 @@
 }
 
 // Fills the label's zone, then draws the separator, the plus sign and the text from left to right,
-// moving R.Left on as it goes. Nothing is drawn when both labels are empty.
+// moving R.Left on as it goes. Nothing is drawn when both labels are empty. The sign and the text
+// are fitted to the room left before R.Right, and each is left out when it has too little.
 void TPeintureListe::DessinerLigneCreation(const TDrawInfoListe& D) {
   if (FLibelleCreationCourt.empty() && FLibelleCreationLong.empty()) return;
   TRect R = GetRectLigneCreation(D);
@@ -1008,31 +1052,35 @@
   FGrille.FZoom.AppliquerPoliceZoom();
   C.Font().SetColor(CouleurTexteSelonEtat(FGrille.GetEnabled()));
   R.Left += FGrille.Mesures().MargeTexte();
-  {
-    // The sign is a square slightly larger than the text, limited by the row: a row of 24 with
-    // characters of 16 gives a side of 18, placed 3 below the top.
-    const int32_t t = std::min(R.Height(), FGrille.FTailleCaractere.cy + 2);
+  // The sign is a square slightly larger than the text, limited by the row: a row of 24 with
+  // characters of 16 gives a side of 18, placed 3 below the top. With 12 pixels left before the
+  // right edge, the side is 12 and the sign is placed 6 below the top.
+  const int32_t LSigne = CoteDansLargeur(std::min(R.Height(), FGrille.FTailleCaractere.cy + 2), R.Width());
+  if (LSigne > 0) {
+    const int32_t LHaut = R.Top + (R.Height() - LSigne) / 2;
     // The inner block ends the life of g before the text is drawn on the same canvas.
     TGraphicsGdiPlus g(C);
     DessinerSigneAjout(g, C, FGrille.Teintes().Couleurs().LibelleCreation,
-                       TRect(R.Left, R.Top + (R.Height() - t) / 2, R.Left + t, R.Top + (R.Height() - t) / 2 + t));
+                       TRect(R.Left, LHaut, R.Left + LSigne, LHaut + LSigne));
   }
   R.Left += static_cast<int32_t>(R.Height() * 1.4);
-  // The long label is used only if it fits strictly in what remains after the sign, so R.Left must
-  // be moved first. Otherwise the short one is taken, even if it is empty.
-  const String& t = !FLibelleCreationLong.empty() && C.TextWidth(FLibelleCreationLong) < R.Width()
-                        ? FLibelleCreationLong
-                        : FLibelleCreationCourt;
-  C.Brush().SetStyle(bsClear);
-  DessinerTexteDansRect(C, TRect(R.Left, R.Top + (R.Height() - FGrille.FTailleCaractere.cy) / 2, R.Right, R.Bottom), t,
-                        ataGauche, {}, {otMonoLigne}, clNone);
+  // The label is chosen for what remains after the sign, so R.Left must be moved first. That width
+  // may be negative in a very narrow grid, and the label is then empty.
+  const String LLibelle = LibelleDansLargeur(C, FLibelleCreationLong, FLibelleCreationCourt, R.Width());
+  if (!LLibelle.empty()) {
+    C.Brush().SetStyle(bsClear);
+    DessinerTexteDansRect(C,
+                          TRect(R.Left, R.Top + (R.Height() - FGrille.FTailleCaractere.cy) / 2, R.Right, R.Bottom),
+                          LLibelle, ataGauche, {}, {otMonoLigne}, clNone);
+  }
   C.Brush().SetStyle(bsSolid);
   C.Font().SetStyle({});
 }
 
 // The size is derived from the character height: 16 gives 12 before RendreImpair is applied. AHaut
 // lies a quarter of the size above the bottom edge, which leaves DessinerFlecheTri to raise the
-// triangle by half its size.
+// triangle by half its size. The width of ARect plays no part here: this is the size in a cell with
+// enough room, and DessinerFlecheTri reduces it in a narrower one.
 void TPeintureListe::TailleFlecheTri(const TRect& ARect, int32_t& ATaille, int32_t& AHaut) {
   ATaille = RendreImpair(static_cast<int32_t>(std::lround(0.75 * FGrille.FTailleCaractere.cy)), true);
   AHaut = ARect.Bottom - (ATaille + 1) / 4;
@@ -1058,6 +1106,11 @@
     LBord = clBlack;
     LFond = clWhite;
   }
+  // In a column narrower than the triangle, a smaller one is drawn so that it stays off the
+  // neighbouring titles; with no readable size left, there is none. LHaut does not change, so the
+  // triangles of all columns rest on the same line.
+  LTaille = CoteDansLargeur(LTaille, ARect.Width());
+  if (LTaille <= 0) return;
   const int32_t x = ARect.Left + (ARect.Width() - LTaille) / 2;
   TCanvas& C = *FGrille.GetCanvasDessin();
   C.Pen().SetWidth(1);
@@ -1102,8 +1155,12 @@
     // column that is scrolled out gets no triangle either.
     const int32_t p = FGrille.TablesColonnes().GetRangAffichage(t->GetNumeroColonne()) - 1;
     if (p < 0) continue;
-    if (p < FGrille.FTailles.GetFixedCols() || (p >= FGrille.Position().GetLeftCol() && p <= D.LastVisibleCol))
-      DessinerFlecheTri(FGrille.CellRect(p, LLigneTitre), k);
+    if (p < FGrille.FTailles.GetFixedCols() || (p >= FGrille.Position().GetLeftCol() && p <= D.LastVisibleCol)) {
+      // A title cell without width or height has no place for a triangle, which would otherwise be
+      // drawn over the cells around it.
+      const TRect r = FGrille.CellRect(p, LLigneTitre);
+      if (!r.IsEmpty()) DessinerFlecheTri(r, k);
+    }
   }
 }
 
